The tests of the Gauss zone calculator judge its arithmetic only through the text in the window. A failure there does not say whether the formula or the window is wrong, and a meridian shown to six decimals hides smaller errors. We want the zone formulas that the calculator's header offers tested directly as numbers, for both zone widths. The tests should cover zones around the whole globe, including negative ones, and longitudes on and right beside the zone edges. The Chinese zones should also be compared with the EPSG registry as numbers. The existing window checks must stay.

The present checks drive the calculator as a user does. The loop over the longitude table passes a string to of_longitude and compares the returned pair of strings with c.zone and c.meridian. The loop over the registry's zones does the same with zone_text and meridian_text. Both are good checks of the window, but neither one looks at the numbers behind the text.

That has two costs. The first is diagnosis: when one of these comparisons fails, the cause may be the arithmetic, the parsing of the input or the formatting of the output, and the message does not separate them. The second is precision. The table expects meridians such as "6.000000", so an error that vanishes at six decimals passes. A formula that gave 117.0000001 instead of 117 would still read "117.000000".

The calculator's header already declares the arithmetic as free functions: gauss_zone_of_longitude, gauss_meridian_of_zone and gauss_zone_of_meridian, each taking a band width of 3 or 6. They need no widget and return plain doubles, so the tests can call them as they are and the program itself does not have to change.

I considered simply adding many more strings to the longitude table. That would widen the coverage, but every new row would still pass through the line edit and the six decimals, so both costs would remain. The registry loop has a further limit, because it formats each probe longitude with four decimals. The longitude 118.499999999 would reach the window as 118.5000, which lies on the edge between two zones rather than beside it. Probes that close to an edge have to go to the functions as doubles.

A small helper, expect_formula, suits the longitude case, because that function returns a zone and a meridian together and several tests need to compare both. It takes the longitude, the width and the two expected numbers, and it puts the width and longitude in the failure message. I use EXPECT_EQ without a tolerance. The expected zones and meridians are whole numbers that a double holds exactly, so a tolerance would only give back part of the precision I am after.

In the table loop, the helper can run beside the window check on the same row. The expected strings convert back with toDouble, and the longitude is trimmed first because one row is " 1e2 ". For that row the window check keeps expecting "33" and "99.000000", while the direct check passes 100.0 with width 3 and expects 33 and 99. If only the window check fails, the formula is cleared at once. Zero is also safe here: the row for -1.5 may well produce a negative zero inside the formula, and EXPECT_EQ treats negative zero and zero as equal.

The table's rows for 7.5, 4.5 and -1.5 cover ties, but no tie there has a nonzero zone below zero. I want one in the window as well, so -4.5 joins them. Divided by 3 it gives -1.5, which lies halfway between -2 and -1, and the even zone is -2 with the meridian -6. Rounding halves upward would give -1, so this row catches a mistake that 4.5 cannot catch, since 1.5 goes to 2 under both rules.

For the globe, 3-degree zones from -60 to 120 have meridians from -180 to 360, and 6-degree zones from -29 to 60 have meridians from -177 to 357. That covers longitudes written with a sign as well as longitudes counted east to 360. For each zone I work out the meridian independently, as 3 times the zone or 6 times the zone minus 3, then check both conversions between zone and meridian. Negative zones are legitimate input, because the header says that values out of range follow the same formulas.

The same loop probes three longitudes per zone: the meridian and a point 1e-9 degrees inside each edge. For 3-degree zone 39 the eastern probe is 118.499999999, which divided by 3 is just under 39.5 and must still give 39. The offset is far larger than the rounding error of a double at these magnitudes, so the expectation does not depend on luck in the last bit. It is also far smaller than the 0.01 degrees by which the registry loop stays away from the edge.

The edges themselves deserve a separate test, because the two widths follow different rules there. For 3 degrees, a longitude of 3 times the zone plus 1.5 divides to exactly half, and the even neighbour wins: 118.5 gives 39.5 and therefore zone 40 with meridian 120, while 115.5 gives 38.5 and therefore zone 38. The zone of a meridian rounds the same way, so the tie is checked through gauss_zone_of_meridian too. For 6 degrees, the edge belongs to the zone east of it, so 120 gives zone 21 and meridian 123. One detail matters when picking the even neighbour below zero: the remainder of a negative odd number is -1 in C++, so the test has to compare the remainder with zero, not with one.

In the registry loop, the central meridian is already a double called meridian. Comparing gauss_meridian_of_zone with it directly removes the formatting step from the comparison with an outside source. The inverse, gauss_zone_of_meridian, gets the same number and must return the loop's zone. Each probe longitude also goes to expect_formula before it has been cut to four decimals. Exact equality relies on the registry's meridian arriving as a clean whole number of degrees, which is probably so for these systems because they are defined that way.

The globe and edge tests need neither the window nor the recording prompter, so they are plain TEST cases in a suite of their own and build no widget. The window checks keep their present expectations, and the opening comment should mention the formulas so that it still describes what the tests cover. The functions take the same inputs they take today, so nothing changes for the calculator's users.

@@ -1,5 +1,6 @@
-// The Gauss zone calculator: the rounding and boundary cases, the input warnings, and every
-// Chinese zone against the EPSG registry's CGCS2000 Gauss-Krueger systems.
+// The Gauss zone calculator: the rounding and boundary cases, the input warnings, the formulas
+// without the window for zones around the globe, and every Chinese zone against the EPSG
+// registry's CGCS2000 Gauss-Krueger systems.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,14 @@
   GaussianProjectionCalculator calc;
 };
 
+// Checks the formula for a longitude without the window. The results are compared as numbers, so
+// an error too small for the six decimals on screen fails as well.
+void expect_formula(double longitude, int width, double zone, double meridian) {
+  const GaussZone got = gauss_zone_of_longitude(longitude, width);
+  EXPECT_EQ(got.zone, zone) << width << " " << longitude;
+  EXPECT_EQ(got.meridian, meridian) << width << " " << longitude;
+}
+
 }  // namespace
 
 TEST_F(GaussTest, WindowAndDefaults) {
@@ -74,6 +83,7 @@
       {3, "116.4", "39", "117.000000"},  {6, "116.4", "20", "117.000000"},
       {3, "7.5", "2", "6.000000"},     // 2.5 goes to the even zone
       {3, "4.5", "2", "6.000000"},     // 1.5 goes to the even zone
+      {3, "-4.5", "-2", "-6.000000"},  // -1.5 goes to the even zone, away from zero
       {3, "-1.5", "0", "0.000000"},    // -0.5 goes to 0, shown without a sign
       {6, "120", "21", "123.000000"},  // a boundary belongs to the zone east of it
       {6, "-0.0001", "0", "-3.000000"},  {3, " 1e2 ", "33", "99.000000"},
@@ -83,6 +93,8 @@
     bands(c.width);
     EXPECT_EQ(of_longitude(c.longitude), std::make_pair(c.zone, c.meridian))
         << c.width << " " << c.longitude.toStdString();
+    // The same row without the window tells a wrong formula from a wrong display.
+    expect_formula(c.longitude.trimmed().toDouble(), c.width, c.zone.toDouble(), c.meridian.toDouble());
   }
   bands(3);
   EXPECT_EQ(zone_of_meridian("117"), "39");
@@ -135,6 +147,43 @@
   EXPECT_EQ(edit("meridian_output")->text(), "117.000000");
   EXPECT_EQ(edit("meridian_from_band_output")->text(), "117.000000");
   EXPECT_EQ(edit("band_from_meridian_output")->text(), "39");
+}
+
+// The formulas alone. The meridians run from -180 to 360 for 3 degrees and from -177 to 357 for 6
+// degrees, so longitudes with a sign and longitudes counted east to 360 are both covered.
+TEST(GaussFormulaTest, ZonesAroundTheGlobe) {
+  struct Family {
+    int width, first_zone, last_zone;
+  };
+  for (const Family f : {Family{3, -60, 120}, Family{6, -29, 60}}) {
+    // Just inside the zone's edge, but far more than the rounding error of a double.
+    const double half = f.width / 2.0 - 1e-9;
+    for (int zone = f.first_zone; zone <= f.last_zone; ++zone) {
+      SCOPED_TRACE(::testing::Message() << f.width << "-degree zone " << zone);
+      const double meridian = f.width == 3 ? 3.0 * zone : 6.0 * zone - 3;
+      EXPECT_EQ(gauss_meridian_of_zone(zone, f.width), meridian);
+      EXPECT_EQ(gauss_zone_of_meridian(meridian, f.width), zone);
+      for (double lon : {meridian - half, meridian, meridian + half})
+        expect_formula(lon, f.width, zone, meridian);
+    }
+  }
+}
+
+// Exactly on the edge between two zones: the even zone for 3 degrees, the eastern one for 6.
+TEST(GaussFormulaTest, EdgesBetweenZones) {
+  for (int zone = -60; zone < 120; ++zone) {
+    // The eastern edge of the zone; divided by 3 it is exactly zone + 0.5. The remainder of a
+    // negative odd zone is -1, hence the comparison with 0.
+    const double edge = 3.0 * zone + 1.5;
+    const int even = zone % 2 == 0 ? zone : zone + 1;
+    expect_formula(edge, 3, even, 3.0 * even);
+    EXPECT_EQ(gauss_zone_of_meridian(edge, 3), even) << edge;
+  }
+  for (int zone = -29; zone < 60; ++zone) {
+    // The eastern edge is 6 * zone, and the next zone's meridian lies 3 degrees east of it.
+    const double edge = 6.0 * zone;
+    expect_formula(edge, 6, zone + 1, edge + 3);
+  }
 }
 
 // CGCS2000 / 3-degree Gauss-Kruger zones 25-45 are EPSG:4513-4533 and CGCS2000 / Gauss-Kruger
@@ -166,8 +215,13 @@
       // decide. For 3-degree zone 39 the probes are 115.51, 117 and 118.49, and divided by 3 they
       // all round to 39.
       const double half = f.width / 2.0 - 0.01;
-      for (double lon : {meridian - half, meridian, meridian + half})
+      for (double lon : {meridian - half, meridian, meridian + half}) {
         EXPECT_EQ(of_longitude(QString::number(lon, 'f', 4)), std::make_pair(zone_text, meridian_text)) << lon;
+        expect_formula(lon, f.width, zone, meridian);
+      }
+      // The registry's meridian as a number, with no text in between.
+      EXPECT_EQ(gauss_meridian_of_zone(zone, f.width), meridian);
+      EXPECT_EQ(gauss_zone_of_meridian(meridian, f.width), zone);
     }
   }
   EXPECT_TRUE(prompter.records.isEmpty());
